Loading or removing a brush icon in the brush settings frame can switch the spacing controls back on, although the brush uses automatic spacing and they were disabled when its settings were shown. An icon has no bearing on spacing or effects. Either icon action should change only the icon, the availability of the remove button and the edit report, and leave the other brush controls as they were.

Both icon handlers finish by calling `modeUpdate(CurrentMode())` and then `valueChange()`. `modeUpdate` does far more than an icon change needs. Besides setting `BtnIconRemove` from `FUserIcon`, it calls `SetSpaceEnabled(hasPaintParam(sp, ppSpace))`, which depends only on what the mode supports. `SetPaintParam` knows more than that: after its own `modeUpdate` call it replaces the spacing state with `getPaintLevel(p.mode()) == pl4 || !p.FAutoSpace`. The icon handlers repeat the first step without the second, so the decision based on `FAutoSpace` is lost.

Take settings at `pl6` with `FAutoSpace` true and a mode that supports `ppSpace`. `SetPaintParam` evaluates false || false, so the spacing row is disabled. When the user now loads a picture, `modeUpdate` passes true to `SetSpaceEnabled` and the row becomes editable, although the brush still spaces automatically. Removing the icon does the same. With my change both handlers leave the row disabled. With `FAutoSpace` false the row is enabled after `SetPaintParam`, and it stays enabled after either icon action.

The only part of `modeUpdate` that the handlers need is the state of the remove button, because each of them already calls `setIcon` itself. I therefore set `BtnIconRemove` directly from `FUserIcon` and drop the `modeUpdate` call. I could instead read `Space.Enabled()` before `modeUpdate` and restore it afterwards, but that would keep the unnecessary refresh and repair only one of its effects. Remembering `FAutoSpace` in the frame would need a new member in the header, and that copy could go stale, because the owner also calls `SetSpaceEnabled` from outside. Leaving the row alone respects whichever of the two set it last.

The removal path also becomes simpler. There `FUserIcon` is false, so `modeUpdate` fetches the stock icon and sets it a second time right after the handler has done so; now it is set once. The effect rows are no longer refreshed by an icon action either. For a mode picked from the list this should make no difference, since the mode has not changed. For settings of a level the list cannot express, `CurrentMode` probably falls back to a fixed mode, and then the old call could also relabel the effects for the wrong mode. Both handlers still call `valueChange()` last, so the owner is told of the edit as before. The brush editor form sets the spacing state itself at some point and may hide the fault there, but the frame should not depend on that.

A test should show `pl6` settings with automatic spacing, call `BtnIconRemoveClick`, and check that `Space.Enabled()` is still false, that `BtnIconRemove` is disabled and that `OnChange` has fired. A second case without automatic spacing should find the row still enabled. The load path deserves the same checks with a readable picture, plus one that a cancelled choice changes nothing.

@@ -199,6 +199,8 @@
     // and labels the row with "(&3)".
     effects[k]->SetEnabled(hasPaintParam(sp, TPaintParamType(ppEffect1 + k)));
   }
+  // Knows only the mode, not whether the settings use automatic spacing, so this can enable a row
+  // that SetPaintParam or the owner has disabled. Call modeUpdate for a change of mode only.
   SetSpaceEnabled(hasPaintParam(sp, ppSpace));
   BtnIconRemove->setEnabled(FUserIcon);
 }
@@ -246,7 +248,8 @@
   setIcon(p.GetIconImage());
   modeUpdate(p.mode());
   // Comes after modeUpdate because it replaces the spacing state set there: at pl4 spacing is
-  // enabled, at other levels only when the settings do not use automatic spacing.
+  // enabled, at other levels only when the settings do not use automatic spacing. The icon buttons
+  // keep this state, because they do not go through modeUpdate.
   SetSpaceEnabled(getPaintLevel(p.mode()) == pl4 || !p.FAutoSpace);
 }
 
@@ -273,18 +276,20 @@
   std::string path;
   const std::unique_ptr<TMTC> image = chooseEditorPicture(path);
   if (!image) return;
-  // Raised before modeUpdate, which then leaves the loaded picture alone and enables the Remove
-  // button. When no picture was obtained, the return above has left everything unchanged.
+  // When no picture was obtained, the return above has left everything unchanged. The mode stays
+  // the same, so only the icon and the Remove button are brought up to date: modeUpdate would also
+  // reset the spacing row and enable it for a brush with automatic spacing.
   FUserIcon = true;
   setIcon(image.get());
-  modeUpdate(CurrentMode());
+  BtnIconRemove->setEnabled(FUserIcon);
   valueChange();
 }
 
 void TFramePenMtdEditor::BtnIconRemoveClick() {
   FUserIcon = false;
+  // As in BtnIconLoadClick, the rows of the brush settings are left as they are.
   setIcon(getPenMethodIcon(CurrentMode()));
-  modeUpdate(CurrentMode());
+  BtnIconRemove->setEnabled(FUserIcon);
   valueChange();
 }
 
